When a reading from an imported logger file cannot be stored, the import carries on silently and the operator believes the file went in completely. At the end of the walk, the status label should warn, naming the collector, the number of unstored readings and where the first occurred.

`ADO_ZaehlerstandSchreiben` reports its outcome as a number, and the present code acts only on 0: it then moves `PeakLastReadZStand` and `PeakLastReadTm` forward. Any other result falls through without a trace. This matters most for pulse values, because the next reading is built on the old `PeakLastReadZStand`. Take a stand of 100, a pulse value of 10, and two rows with 50 and 30 pulses. If the first write (105) fails and the second succeeds, 103 is stored instead of 108, and the label says nothing about it.

I count the failed writes during the walk and remember the input number and time of the first one. After the loop, if the count is not 0, I set a caption and paint the label with `kLabelRot`. In the example the caption gives a count of 1 and the first row's time. I considered raising an error or stopping at the first failure, but either would abandon readings that can still be stored, and today's import keeps going. A caption set at the moment of failure would not last either, because later progress captions replace it.

The import panel calls this function for one collector at a time with the same label, so the next collector's progress text can overwrite the summary. The red background is there for that case, since this function never sets another colour. The other side of this is that the red stays until something else repaints the label; whether the panel does so before a new import still has to be checked. A cancelled walk still reaches the summary, whereas an exception leaves before it and goes to the caller as now. The stored values and the two `PeakLastRead` fields are handled as before.

A test should make the write fail, for instance with a read-only recordset, and check the count, the first input and time, the red colour and the unchanged `PeakLastRead` fields. A second test with successful writes should find the background colour untouched.

@@ -35,6 +35,9 @@
                                         int32_t zeitSpalte, int32_t ersteWertSpalte,
                                         StatusLabel& status, bool werteSindZaehlerstaende,
                                         int32_t zeitVersatz, int32_t einzelZeile) {
+  // The readings that could not be stored, and the input and time of the first of them.
+  int32_t nichtGeschrieben = 0;
+  std::string ersterFehler;
   int32_t von = 1;
   int32_t bis = grid.Rows() - 1;
   if (einzelZeile != 0) von = bis = einzelZeile;
@@ -63,8 +66,19 @@
       if (ADO_ZaehlerstandSchreiben(rs, eing.lznr, tm, eing.Tarif, zstand, false) == 0) {
         eing.PeakLastReadZStand = zstand;
         eing.PeakLastReadTm = tm;
+      } else {
+        if (nichtGeschrieben == 0) {
+          ersterFehler = "Eingang " + std::to_string(k) + "  " + TmToText(zellZeit);
+        }
+        ++nichtGeschrieben;
       }
     }
+  }
+  // Shown after the walk, as the progress captions would overwrite it.
+  if (nichtGeschrieben != 0) {
+    status.SetCaption("Fehler " + tolv.iername + ": nicht geschriebene Zaehlerstaende " +
+                      std::to_string(nichtGeschrieben) + ", zuerst " + ersterFehler);
+    status.SetBackColor(kLabelRot);
   }
 }
 
